The scene tests spell out the same steps by hand in several places. The viewport, clear flags, clear colour and frustum update are written out in two tests although the fixture already has a function for them. The instancing test has its own copy of the loop that queues a view, renders it and reads the back buffer. Switching instancing always takes the same pair of statements. A change to one copy can easily miss the others. Keep each of these sequences in one place in the fixture. What the tests draw and check must stay as it is.

The fixture already has the right idea in two places, but neither goes far enough to be used everywhere. `set_up_unlit_view` fills in the viewport, the clear flags, the clear colour and the frustum, and `draw_frames` submits meshes by name, queues the view, renders, clears the render lists and finally reads the back buffer. The tests that do not quite fit these two functions repeat their contents instead.

For the view, the cause is that `set_up_unlit_view` fixes the clear colour at `0xFF0000FF` and promises a view without lights or post effects. The chain test wants the same viewport, flags and blue colour, but it adds a sun, fog and ambient light. The depth of field test wants the same viewport and flags with black, `0xFF000000`. So both write the four assignments and calls out again. None of those four statements depends on lights or post effects, so the word "unlit" describes how the function is used rather than what it does.

I therefore rename it to `set_up_view` and give it a clear colour parameter that defaults to the blue it uses now. The default keeps the instancing and skinning tests to a plain `set_up_view(view)`, and the depth of field test passes its black explicitly. The comment has to change too, because "without lights or post effects, cleared to blue" would no longer hold for every caller.

I leave `is_main_view` in the tests rather than moving it into the helper. Two tests set it and two do not, and it is a meaningful choice for each scene, since the post effects belong to the main view. A boolean argument at the call would read worse than the assignment, and setting it for everyone would change what the instancing and skinning tests render.

There is one ordering detail in the chain test. Today `view.camera.update_frustum()` runs after the lights, fog and ambient colour are assigned, and with the helper it runs before them. It is a call on the camera alone, and none of the statements it moves past touches the camera, so the frustum comes out the same. In the depth of field test the frustum update still comes before `view.dof_focus = 2.0f / view.camera.far`, so that line reads the camera in the same state as now.

For drawing, `draw_frames` can only submit named meshes at a default `core::Position()`. The instancing test submits three copies made with `create_copy`, each at its own origin, so it cannot use it and carries a lambda with the same queue, render, clear and read steps. The only real difference between the two is what gets submitted, and that is the part to pass in.

I add `draw_submitted`, a member template that takes the view, the number of frames and a callable that submits into the view. `draw_frames` becomes a thin call to it with the loop over mesh names, keeping its signature and its default of two frames. The instancing test keeps only its own part as `submit_copies` and asks for one frame. The alternative of giving `draw_frames` a list of mesh and position pairs would make the simple callers longer for the sake of one test. A `std::function` parameter would also work, but a template needs no extra header and suits a test helper well.

The failure behaviour deserves a look, because `ASSERT_TRUE` only returns from the function it stands in. In `draw_frames` today, a false `render_frame()` ends the function before `read_back_buffer()`, and in the instancing lambda it ends the lambda at the same point. In `draw_submitted` the assertion also leaves before the render lists are cleared and the pixels are read. The failure is still recorded as fatal, and the calling test carries on exactly as far as it does now. `draw_frames` does nothing after its call, so it needs no extra check.

The third repetition is `renderer().set_instancing(...)` followed by `graphics::graphics_manager().force_reset = false`. It stands twice in the instancing test and once in `TearDown`. Switching instancing is documented to reset the device, so the second statement presumably withdraws that request, and forgetting it would leave a reset pending in a test that wants to keep its device. I put the pair into `switch_instancing(bool on)`, with a comment saying why the flag is cleared. The shader name assertions stay in the test body, since moving them into a helper would stop them from ending the test when they fail.

Two examples show that the inputs are unchanged. In the depth of field test the view now gets viewport `{0, 0, kSize, kSize, 0.0f, 1.0f}`, both clear flags and `0xFF000000` from four statements, and `set_up_view(view, 0xFF000000)` sets exactly those values. In the instancing test, one call of `draw_copies` submits copies at x = -1.2, 0 and 1.2 at depth -2, then queues, renders and reads once. `draw_submitted(view, 1, submit_copies)` runs its loop once and does the same in the same order.

The frame count matters for the other callers. `draw_frames(view, {"picture_quad"})` still means two frames, with the mesh submitted anew in each, because the callable runs inside the loop. Submitting once before the loop would leave the second frame empty, as the render lists are cleared after each frame. The skinning test's explicit count of 1 passes straight through.

No new test case is needed, since the existing checks already pin down what could go wrong here. The instanced record length and the comparison of the two pictures in the instancing test would catch a wrong submission, and the sharp and blurred pixels of the depth of field test depend on its view being set up properly. I keep all of these checks with their expected values and tolerances untouched.

@@ -200,8 +200,7 @@
 
     void TearDown() override
     {
-        renderer().set_instancing(false);
-        graphics::graphics_manager().force_reset = false;
+        switch_instancing(false);
         if (graphics::render_device().device) {
             for (Material* material : m_textured)
                 material->textures[0] = nullptr;
@@ -235,18 +234,28 @@
         ASSERT_TRUE(post_effect_shaders().post_effect);
     }
 
-    // Frames of the view with the meshes; the first builds the post effects'
-    // targets and chain, the later ones draw as every frame does.
-    void draw_frames(RenderView& view, std::initializer_list<const char*> meshes, int frames = 2)
+    // Frames of the view, each with what `submit` puts into it anew; then
+    // the back buffer is read.
+    template <typename Submit>
+    void draw_submitted(RenderView& view, int frames, const Submit& submit)
     {
         for (int frame = 0; frame < frames; ++frame) {
-            for (const char* name : meshes)
-                mesh(name).submit_to_view(view, core::Position());
+            submit();
             renderer().queue_view(&view);
             ASSERT_TRUE(renderer().render_frame());
             renderer().clear_render_lists();
         }
         read_back_buffer();
+    }
+
+    // Frames of the view with the meshes; the first builds the post effects'
+    // targets and chain, the later ones draw as every frame does.
+    void draw_frames(RenderView& view, std::initializer_list<const char*> meshes, int frames = 2)
+    {
+        draw_submitted(view, frames, [&] {
+            for (const char* name : meshes)
+                mesh(name).submit_to_view(view, core::Position());
+        });
     }
 
     // A texture of the ARGB texels in a row, as the material's diffuse texture.
@@ -277,13 +286,22 @@
 
     Mesh& mesh(const char* name) { return *manager->find_mesh(core::EngineString(name)); }
 
-    // A view of the whole picture without lights or post effects, cleared to blue.
-    static void set_up_unlit_view(RenderView& view)
+    // A view of the whole picture, cleared to the colour (blue unless given).
+    // Lights, fog and being the main view are for the test to add.
+    static void set_up_view(RenderView& view, uint32_t clear_color = 0xFF0000FF)
     {
         view.viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
         view.flags = kViewClearColor | kViewClearDepth;
-        view.clear_color = 0xFF0000FF;
+        view.clear_color = clear_color;
         view.camera.update_frustum();
+    }
+
+    // Switches instancing and withdraws the device reset that goes with it:
+    // the test goes on with the device it has.
+    static void switch_instancing(bool on)
+    {
+        renderer().set_instancing(on);
+        graphics::graphics_manager().force_reset = false;
     }
 
     // The back buffer's pixels as ARGB, row by row from the top.
@@ -317,14 +335,11 @@
     environment.fog_density = 0.001f;
     RenderView view;
     view.is_main_view = true;
-    view.viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
-    view.flags = kViewClearColor | kViewClearDepth;
-    view.clear_color = 0xFF0000FF;
+    set_up_view(view);
     view.lights = {&sun};
     view.fog = &environment;
     for (float& channel : view.ambient_color)
         channel = 0.5f;
-    view.camera.update_frustum();
     mesh("near_quad").render_order_base = 100;  // drawn before the farther quad it covers
     mesh("far_quad").render_order_base = 120;
     turn_on_post_effects(1, false, graphics::kPostEffectHdr);
@@ -358,10 +373,7 @@
     turn_on_post_effects(0, true, graphics::kPostEffectDof);
     RenderView view;
     view.is_main_view = true;
-    view.viewport = {0, 0, kSize, kSize, 0.0f, 1.0f};
-    view.flags = kViewClearColor | kViewClearDepth;
-    view.clear_color = 0xFF000000;
-    view.camera.update_frustum();
+    set_up_view(view, 0xFF000000);
     view.dof_focus = 2.0f / view.camera.far;
     view.dof_range = 0.0005f;
     draw_frames(view, {"picture_quad"});
@@ -388,36 +400,30 @@
 TEST_F(GlRendererSceneTest, CopiesDrawnAsOneInstancedDrawShowWhatSeparateDrawsShow)
 {
     RenderView view;
-    set_up_unlit_view(view);
+    set_up_view(view);
     constexpr float kPlaces[] = {-1.2f, 0.0f, 1.2f};
     constexpr float kDepth = -2.0f;
     std::vector<std::unique_ptr<Mesh>> copies;
     for (int i = 0; i < 3; ++i)
         copies.push_back(mesh("tile").create_copy());
-    const auto draw_copies = [&] {
+    const auto submit_copies = [&] {
         for (size_t i = 0; i < copies.size(); ++i) {
             core::Position at;
             at.origin = core::Vec4{kPlaces[i], 0.0f, kDepth, 1.0f};
             copies[i]->submit_to_view(view, at);
         }
-        renderer().queue_view(&view);
-        ASSERT_TRUE(renderer().render_frame());
-        renderer().clear_render_lists();
-        read_back_buffer();
     };
 
-    renderer().set_instancing(true);
-    graphics::graphics_manager().force_reset = false;
+    switch_instancing(true);
     ASSERT_EQ(mesh("tile").material->shader->name, core::EngineString("plain_instanced"));
-    draw_copies();
+    draw_submitted(view, 1, submit_copies);
     ASSERT_TRUE(renderer().instancing) << "the GL device keeps instancing on";
     EXPECT_EQ(renderer().instance_data_length(), 3 * Renderer::kInstanceRecordSize);
     const std::vector<uint32_t> instanced = m_pixels;
 
-    renderer().set_instancing(false);
-    graphics::graphics_manager().force_reset = false;
+    switch_instancing(false);
     ASSERT_EQ(mesh("tile").material->shader->name, core::EngineString("plain"));
-    draw_copies();
+    draw_submitted(view, 1, submit_copies);
     EXPECT_EQ(m_pixels, instanced);
     // Each copy at its own place, the background between them.
     for (const float x : kPlaces)
@@ -433,7 +439,7 @@
 TEST_F(GlRendererSceneTest, ASkinnedMeshIsDrawnWhereItsBonesCarryIt)
 {
     RenderView view;
-    set_up_unlit_view(view);
+    set_up_view(view);
     Mesh& quad = mesh("skinned_quad");
     ASSERT_EQ(quad.bone_count, 2);
     quad.bone_matrices = std::make_unique<core::Matrix4[]>(2);
